When a UI test fails, the output shows only the failed assertion. The shared callbacks have recorded which control, menu and timer events arrived, but the test ends without printing any of it. Control and menu events also sit in separate logs, so their relative order is lost. A failed test should print what the shared callbacks received, in order of arrival and with readable event names, along with the popups on record and the number of unused popup answers. A passing test should print nothing extra. Each test should also start with the timer counters at zero.

The shared callbacks already collect what is needed to understand a failure. `CountingCb`, `MainPanelCb` and `GraphCb` push the panel, control, event and two data values into `Seen()`, `MenuCb` pushes into `SeenMenus()`, and `TimerCb` counts ticks. `TearDown` starts by discarding the panel and prints none of this. A failed count therefore says that a number was wrong, but not which events arrived instead.

The simplest answer would be to print `Seen()` and `SeenMenus()` at the end of a failed test, but that has two weaknesses. The logs are separate vectors without a common sequence, so nothing tells whether a menu choice came before or after a commit. They are also handed out by reference, so a test may clear them between two phases, and a report built from them would then miss the earlier phase. `TimerCb` writes no entry at all; it only changes counters.

I therefore keep a separate trace that belongs to this file, to which every shared callback appends one line. `Seen()` and `SeenMenus()` still receive the same entries in the same order, so tests that index into them or count from them get what they get today. The trace is internal, so a test cannot empty it by accident, and the header needs no new declaration.

The three control callbacks have identical bodies. Adding the trace line to each would make three longer copies, so they now call one helper, `RecordCtrl`, which pushes to `Seen()`, adds the line and returns 0 as before. Each callback passes its own name. That name is useful in the report because `Seen()` does not say which of the three functions received an event.

Take a commit delivered to `CountingCb` with panel 1, control 1003, event 1 and both data values 0. Today it becomes the entry {1, 1003, 1, 0, 0} in `Seen()`, and a failed test prints nothing about it. With the trace, the same entry is stored, and a failed test also prints `CountingCb: COMMIT (1) panel 1 control 1003 data 0, 0`. I keep the number next to the name because the tests' assertions compare the numeric constants.

The names come from a table indexed by event value. `UiEvent` gives its members explicit values from 0 to 14 without gaps, so a table is enough and a long switch is unnecessary. A `static_assert` ties the table's length to `EVENT_MOUSE_WHEEL_SCROLL`, so a table with a missing or surplus name fails to compile. It does not notice a new event added after that one, but a value outside the table prints as UNKNOWN with its number, so such an event is still identifiable.

Timer ticks need some care. `TimerCb` calls `ProcessSystemEvents` inside the tick, so other callbacks can run before it returns. I write the tick's line before `TimerDepth` is raised, and I indent further any line that is added while `TimerDepth` is above 0. An event delivered inside a tick then stands indented below that tick. If a tick ever re-entered itself, the second tick would appear as an indented line, which is the very fault that `TimerMaxDepth` is there to detect.

A running timer can also produce many lines while a test waits. The trace keeps the newest 200 lines, drops the oldest when a further one arrives, and counts what it dropped. With 203 callbacks, the report says that 3 earlier ones were dropped and then prints the last 200. I keep the newest because the events just before the end of the test are probably the most relevant ones.

Popups come from `popup_script::Record()`, which already holds the title and text of each popup shown. I print them in a separate section, since the popup seam offers no hook that would place them among the callbacks. `popup_script::Pending()` adds the number of queued answers that were not taken, which helps when a test scripted an answer for a popup that never came up. If a test calls `popup_script::Clear` itself, the popups before that call are gone from the record, so the section covers the record as it stands when the test ends.

The position in `TearDown` matters. The report has to come before `DiscardPanel`, because discarding may itself deliver events that the test never saw, and before the final `popup_script::Clear`, which drops the record and the queued answers. I call it first, only if `HasFailure()` is true, so a passing test's output stays as it is. A failure that is raised during the teardown itself comes too late for the report, which I accept, because the report is about the test's own events. When loading the panel fails in `SetUp`, gtest still runs `TearDown`, and the report then shows the negative value in `main_`.

`SetUp` has to empty the trace together with the other logs; otherwise a report would include lines from earlier tests. The same applies to the timer counters: `SetUp` clears `Seen()` and `SeenMenus()` today but leaves `TimerTicks`, `TimerDepth` and `TimerMaxDepth` alone. If one test ends with `TimerTicks()` at 7, the next one starts at 7 and its first tick would be reported as tick 8. With the reset, it is tick 1. The controls test that sets `TimerTicks` and `TimerMaxDepth` to 0 by hand keeps working, since the reset happens before the test body runs.

One limit remains. The wheel tests push into `Seen()` from code of their own, and such events do not enter the trace, because only the callbacks registered here write to it. Those tests keep their behaviour, and their failures still get the lines from the shared callbacks plus the popup section. Merging `Seen()` into the report to cover them would print the shared events twice.

The existing tests pin down the unchanged part, since they check the contents of `Seen()`, `SeenMenus()` and the counters. The report itself is best checked by making an assertion fail temporarily in a test that commits a button and chooses a menu item, then confirming that both lines appear in the order of the actions. A permanent test could assert at its start that `TimerTicks()` and `TimerMaxDepth()` are 0, which would only be guaranteed once `SetUp` resets them.

@@ -2,38 +2,90 @@
  * Shared support for the UI tests. Callbacks registered by name record each control and menu event
  * into function-local logs that tests inspect. A global gtest environment initializes the user
  * interface once and turns toolkit misuse into failures. Each test's SetUp registers the
- * callbacks, resets the popup script and the logs, then loads the MAIN panel into main_. TearDown
- * discards that panel, undoes timer suspensions and drains pending and deferred-delete events.
+ * callbacks, resets the popup script, the logs and the timer counters, then loads the MAIN panel
+ * into main_. TearDown prints what the callbacks received if the test failed, discards that panel,
+ * undoes timer suspensions and drains pending and deferred-delete events.
  */
 #include "ui_test_support.h"
 
 #include <QCoreApplication>
 
+#include <cstddef>
+#include <deque>
+#include <iostream>
+#include <iterator>
+#include <sstream>
+
 #include "ui_testing/misuse.h"
 
 namespace {
 
+// Indexed by UiEvent, whose values run from 0 without gaps.
+constexpr const char* kEventNames[] = {
+    "NONE",       "COMMIT",     "VAL_CHANGED", "LEFT_CLICK", "LEFT_DOUBLE_CLICK",
+    "RIGHT_CLICK", "KEYPRESS",  "GOT_FOCUS",   "LOST_FOCUS", "CLOSE",
+    "DISCARD",    "TIMER_TICK", "PANEL_SIZE",  "PANEL_MOVE", "MOUSE_WHEEL_SCROLL"};
+static_assert(std::size(kEventNames) == EVENT_MOUSE_WHEEL_SCROLL + 1);
+
+const char* EventName(int event) {
+    const bool known = event >= 0 && event < static_cast<int>(std::size(kEventNames));
+    return known ? kEventNames[event] : "UNKNOWN";
+}
+
+// Only the newest lines are kept, as a running timer can add any number of them.
+constexpr std::size_t kMaxTraceLines = 200;
+
+struct TraceLog {
+    std::deque<std::string> lines;
+    std::size_t dropped = 0;
+};
+
+// One line per call of a shared callback, in order of arrival. Unlike Seen() and SeenMenus() it is
+// out of the tests' reach, so it survives a test that clears those between two phases.
+TraceLog& Trace() {
+    static TraceLog t;
+    return t;
+}
+
+// Lines added while a timer tick is running are indented below that tick.
+void AddTrace(const std::string& line) {
+    TraceLog& t = Trace();
+    t.lines.push_back((TimerDepth() > 0 ? "    " : "  ") + line);
+    if (t.lines.size() > kMaxTraceLines) {
+        t.lines.pop_front();
+        ++t.dropped;
+    }
+}
+
+int RecordCtrl(const char* callback, int panel, int control, int event, int d1, int d2) {
+    Seen().push_back({panel, control, event, d1, d2});
+    std::ostringstream line;
+    line << callback << ": " << EventName(event) << " (" << event << ") panel " << panel
+         << " control " << control << " data " << d1 << ", " << d2;
+    AddTrace(line.str());
+    return 0;
+}
+
 int CountingCb(int panel, int control, int event, void*, int d1, int d2) {
-    Seen().push_back({panel, control, event, d1, d2});
-    return 0;
+    return RecordCtrl("CountingCb", panel, control, event, d1, d2);
 }
 
 int MainPanelCb(int panel, int control, int event, void*, int d1, int d2) {
-    Seen().push_back({panel, control, event, d1, d2});
-    return 0;
+    return RecordCtrl("MainPanelCb", panel, control, event, d1, d2);
 }
 
 int GraphCb(int panel, int control, int event, void*, int d1, int d2) {
-    Seen().push_back({panel, control, event, d1, d2});
-    return 0;
+    return RecordCtrl("GraphCb", panel, control, event, d1, d2);
 }
 
 // TimerDepth counts nested entries. Calling ProcessSystemEvents inside the tick lets a test read
 // from TimerMaxDepth whether a tick was delivered while another was still running.
-int TimerCb(int, int, int event, void*, int, int) {
+int TimerCb(int panel, int control, int event, void*, int, int) {
     if (event != EVENT_TIMER_TICK)
         return 0;
     ++TimerTicks();
+    AddTrace("TimerCb: tick " + std::to_string(TimerTicks()) + " panel " + std::to_string(panel) +
+             " control " + std::to_string(control));
     ++TimerDepth();
     TimerMaxDepth() = std::max(TimerMaxDepth(), TimerDepth());
     // Event processing inside a tick must not run the same tick again.
@@ -44,6 +96,21 @@
 
 void MenuCb(int bar, int item, void*, int panel) {
     SeenMenus().push_back({bar, item, panel});
+    AddTrace("MenuCb: bar " + std::to_string(bar) + " item " + std::to_string(item) + " panel " +
+             std::to_string(panel));
+}
+
+void ReportTrace(int mainPanel) {
+    const TraceLog& t = Trace();
+    std::cout << "Callbacks received (main panel " << mainPanel << "), oldest first:\n";
+    if (t.dropped > 0)
+        std::cout << "  (" << t.dropped << " earlier ones dropped)\n";
+    for (const std::string& line : t.lines)
+        std::cout << line << '\n';
+    std::cout << "Popups shown:\n";
+    for (const popup_script::Shown& p : popup_script::Record())
+        std::cout << "  \"" << p.title << "\": " << p.text << '\n';
+    std::cout << "Popup answers not taken: " << popup_script::Pending() << std::endl;
 }
 
 class Env : public ::testing::Environment {
@@ -108,11 +175,19 @@
     popup_script::Clear();
     Seen().clear();
     SeenMenus().clear();
+    Trace() = TraceLog();
+    TimerTicks() = 0;
+    TimerDepth() = 0;
+    TimerMaxDepth() = 0;
     main_ = LoadPanel(0, TestUi(), MAIN);
     ASSERT_GT(main_, 0) << GetUiErrorText();
 }
 
 void UiTest::TearDown() {
+    // Comes first: discarding the panel may deliver further events, and the popup record is
+    // cleared below.
+    if (HasFailure())
+        ReportTrace(main_);
     if (main_ > 0)
         DiscardPanel(main_);
     // Loops until no suspension is left, however many a test made.
